In the project editor, the order of the customers and tasks can be changed only by dragging a row with the mouse. Someone working from the keyboard cannot reorder them, and dragging a task a long way up or down the list is awkward. Let Alt with Up or Down move the selected row one place, Alt with PageUp or PageDown one visible page, and Alt with Home or End to the first or last place. The moved row stays selected, on the same column. A cell being edited must not be disturbed, and dragging keeps working as it does now.

The customers and tasks grids are the two whose rows can be reordered, and the constructor sets that up in one loop. It enables dragging, selects InternalMove and installs the form as event filter on each grid's viewport. The filter then lets through only DragEnter, DragMove and Drop, and passes every other event type to the base class at once. So a key press never reaches any code that could reorder a row, and the mouse is the only way to do it.

The hard part of the job already exists. MoveCustomerRow and MoveTaskRow take a source row and a target row, and the drop handler calls one or the other depending on the grid. They are the right place for the order to change, because the rows live in the draft and the grid only shows them. What I need is a second way to work out the target row, this time from a key instead of a mouse position.

I choose Alt as the modifier. Plain arrows, Home, End and the page keys have to go on moving the selection, and Ctrl with the arrows has its own meaning in Qt item views. Alt with Up, Down, Home, End, PageUp or PageDown probably just moves the current cell today, as the view looks at the key and not at Alt. Those six combinations change meaning in these two grids, and the other keys stay with the grid.

The event filter is a natural place for this, since it already handles the drops. The alternative is a QShortcut per key and grid with a widget context. That would be twelve objects, and each would take its key even while no row is selected. In the filter I can decide per event and let the grid have the key when there is nothing to move. New commands in the context menus would be another route, but they bring new texts that need translating, which this request does not ask for.

Key events go to the grid itself and not to its viewport, because the viewport hands its focus to the scroll area. The existing filter on the viewport would therefore not see them in normal use. I install the same filter on the grid as well, and in the key branch I compare watched with the grid, while the drag branch goes on comparing it with the viewport. The two branches cannot be confused with each other.

The target comes from a small file-local function, KeyedRowTarget, which takes the key event, the grid and the selected row. It answers an empty optional when no row is selected, when the modifiers are not exactly Alt, or when the key is not one of the six. Otherwise it answers a row between 0 and the last one. Being local to the file, it needs no change in the class declaration.

Clamping the target is essential here. The move methods treat a target of -1 as "put it last", which suits a drop below the last row. If I simply passed from - 1 for Alt+Up, the first row would jump to the bottom of the list. With std::clamp, row 0 and Alt+Up give target 0, which equals the source, so nothing moves.

At either end I still consume the key. If the filter passed it on, the grid would handle the arrow by itself, and holding Alt+End or Alt+Down could mix moves of the row with moves of the selection. So the filter accepts the event and returns true whenever KeyedRowTarget gives a row, and calls the move only when that row differs from the source.

Take four customers A, B, C and D with B selected, so the source is row 1. Today Alt+Down goes to the grid and the order stays A, B, C, D. With the new code the target is 2, MoveCustomerRow(1, 2) runs, and the order becomes A, C, B, D with row 2 selected. From the original order, Alt+End gives target 3 and the result is A, C, D, B.

For the page keys I count how many rows the viewport holds, as its height divided by the height of the selected row, and never less than 1. With a viewport 300 pixels high and rows of 30 pixels, a page is 10 rows. Alt+PageUp then takes row 12 to row 2, and row 4 gives -6, which becomes 0. That is the case the task list needs most, since a long list otherwise takes many single steps.

An open in-place editor needs care. A line edit has no use for Alt+Up, so the event travels on to its parents and arrives at the grid. The editors probably keep the row number they were opened on, so moving rows underneath one could send later typing to a different row. EditingCell therefore asks the window for its focus widget, and if that is a descendant of the grid other than the grid itself, the filter leaves the key alone. The explicit comparison is needed because isAncestorOf also answers true for the widget itself.

On some platforms, and for the number pad, arrow events carry KeypadModifier in addition to Alt. A straight comparison with Qt::AltModifier would fail for them, so I clear that flag first. Alt together with Shift or Ctrl still does not match, which keeps those combinations free.

The move methods probably reselect the moved row through a whole-row selection, which may put the current cell on another column. For a drag that hardly matters, but someone at the keyboard expects to press the edit key next and open the same column. I remember the current column before the move and set the current cell to the target row and that column afterwards, skipping this when there is no current column. This also lets the view scroll to the row. The drop path does not do it, so dragging stays as it is.

Both paths need the same choice between the customers' and the tasks' move, so I put that choice in one lambda at the top of the filter and use it from the drop as well. A test should send Alt+Down, Alt+Up, Alt+Home and Alt+End to both grids and read the order from the draft. It should also pin that Alt+Up on the first row leaves the order unchanged, that the selected row and column follow the move, and that the key moves nothing while a cell editor has the focus. The existing checks on dragged rows should hold unchanged.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,9 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 using qvi18n::MessageButton;
 using qvi18n::MessageKind;
@@ -313,6 +317,59 @@
     TProjectForm* form_;
     Grid grid_;
 };
+
+// How many rows as high as `row` the grid shows at once; at least 1.
+int RowsPerPage(const QTableWidget& grid, int row)
+{
+    return std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(row)));
+}
+
+// Whether the keyboard is in an in-place editor of the grid. A key such an
+// editor has no use for goes on to the grid, which must not move rows under it.
+bool EditingCell(const QTableWidget& grid)
+{
+    const QWidget* focused = grid.window()->focusWidget();
+    return focused && focused != &grid && grid.isAncestorOf(focused);
+}
+
+// The place a key moves the selected row to: Alt with Up or Down one place,
+// with PageUp or PageDown one shown page, with Home or End to the first or
+// last place, never past either end. Nothing for any other key, or while no
+// row is selected (row -1).
+std::optional<int> KeyedRowTarget(const QKeyEvent& key, const QTableWidget& grid, int row)
+{
+    // Arrow keys may carry the keypad's modifier, which does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (row < 0 || held != Qt::AltModifier)
+        return std::nullopt;
+    const int last = grid.rowCount() - 1;
+    int to = row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        to = row - 1;
+        break;
+    case Qt::Key_Down:
+        to = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = row - RowsPerPage(grid, row);
+        break;
+    case Qt::Key_PageDown:
+        to = row + RowsPerPage(grid, row);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A target of -1 would mean the last place to the move methods.
+    return std::clamp(to, 0, last);
+}
 
 }  // namespace
 
@@ -469,7 +526,8 @@
     connect(ui->grdCashFlows, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { grdCashFlowsCellDblClick(row); });
     connect(ui->pcProject, &QTabWidget::currentChanged, this, &TProjectForm::pcProjectChanging);
-    // Rows are moved by dragging them; the drop moves the draft's row.
+    // Rows are moved by dragging them, or with Alt and the arrow, page, Home and End keys; the
+    // drop or the key moves the draft's row.
     for (QTableWidget* grid : {ui->grdCustomers, ui->grdTasks}) {
         grid->setDragEnabled(true);
         grid->setDragDropMode(QAbstractItemView::InternalMove);
@@ -477,6 +535,8 @@
         // The filter on each viewport lets eventFilter take over the drops, so the move happens in
         // the draft, not among the grid's cells.
         grid->viewport()->installEventFilter(this);
+        // Keys go to the grid itself, not to its viewport.
+        grid->installEventFilter(this);
     }
     connect(ui->grdTasks, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // rendering_ keeps the check states ShowTasks sets from counting as the user's ticks.
@@ -571,9 +631,35 @@
 
 bool TProjectForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only drag enter, move and drop on the customers or tasks viewport are handled here; every
-    // other event goes to the base class.
+    // Only drag enter, move and drop on the customers or tasks viewport, and the keys that move a
+    // row of those grids, are handled here; every other event goes to the base class.
     const QEvent::Type type = event->type();
+    const auto moveRow = [this](const QTableWidget* grid, int from, int to) {
+        if (grid == ui->grdCustomers)
+            MoveCustomerRow(from, to);
+        else
+            MoveTaskRow(from, to);
+    };
+    if (type == QEvent::KeyPress) {
+        for (QTableWidget* grid : {ui->grdCustomers, ui->grdTasks}) {
+            if (watched != grid || EditingCell(*grid))
+                continue;
+            const int from = SelectedRow(*grid);
+            const std::optional<int> to = KeyedRowTarget(*static_cast<QKeyEvent*>(event), *grid, from);
+            if (!to)
+                break;
+            // At either end the row stays, and the key is taken all the same, so that the
+            // selection does not walk away from the row.
+            if (*to != from) {
+                const int column = grid->currentColumn();
+                moveRow(grid, from, *to);
+                if (column >= 0)
+                    grid->setCurrentCell(*to, column);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return TranslatedWindow<QDialog>::eventFilter(watched, event);
     for (QTableWidget* grid : {ui->grdCustomers, ui->grdTasks}) {
@@ -594,10 +680,7 @@
         const int to = grid->rowAt(drag->position().toPoint().y());
         drag->setDropAction(Qt::IgnoreAction);  // the grid keeps its cells; the draft moves
         drag->accept();
-        if (grid == ui->grdCustomers)
-            MoveCustomerRow(from, to);
-        else
-            MoveTaskRow(from, to);
+        moveRow(grid, from, to);
         return true;
     }
     return TranslatedWindow<QDialog>::eventFilter(watched, event);
